The object reuse tests destroy whole objects only. Nothing checks what happens when a single component is destroyed and its object lives on, although scripts may do that at any time and the freed slot goes to the next component of that size. Please extend the suite to cover it: the lost component stays gone once another takes its place, the object keeps its other components and children, the survivors are updated once per frame, destruction calls exactly the component's own hooks, and its routines do not pass to a successor. No engine changes, and the existing checks stay.

The churn helper destroys through `GameObject::Destroy(made[i].object)` and then makes a fresh object for each one that went. Every payload that dies there dies together with its owner, its owner's component list and its owner's place in the World. The opening comment promises that what was destroyed stays gone and what lives stays untouched, but the helper never exercises the case where both happen on one and the same object.

That case takes a different route through the engine. `Component::Destroy` is a public call, deferred to the end of the frame, and the World keeps a separate queue for components. The object's list has to lose one entry, the per-frame hook list gets a hole, and the slot becomes available while the owner stays alive. A mistake in any of these steps would probably pass the present churn, because there the whole list disappears with the object.

The cheapest strong check is to reuse the churn itself. Its assertions already say what I want: dead references read null, live payloads keep their seed and pattern, `GetComponent` returns the recorded component, and the update count is right. So I give the helper a third parameter that selects what is destroyed, with whole objects as the default. The existing calls then compile and behave as before, and a second test runs the same sizes with payloads only.

A copy of the helper for components would be the alternative, but two versions of those assertions would drift apart. Splitting the `make` lambda is enough: one part adds a payload to a given object and records it, and the other creates the object first.

Take `ChurnAndCheck<1>(200, 3)`. Indices 0, 3 and so on up to 198 are destroyed, which is 67 of them, so `made` ends with 267 entries, of which 200 are alive. Under the present lines the payload with seed 201 sits on a new object. In the new mode it sits on the object that carried seed 1. The reference to seed 1 must read null and `GetComponent` on that object must return seed 201, even when seed 201 occupies the very address that seed 1 had.

The update expectation carries over without change. The payload with seed 201 is added between the two frames, so it expects 1 update, while survivors such as seed 2 expect 2. The new mode therefore also checks that a component added to an object that has already been through a frame is started and updated like one on a new object.

At the end of the helper I add two checks that hold in both modes. The World still holds `count` objects, because they were either replaced one for one or never destroyed. Each live payload is also the only one of its type on its object. `GetComponent` stops at the first match, so a stale entry further back in the list would escape it, whereas counting with `GetComponents` catches it.

The churn puts one payload on each object, so it says nothing about siblings. A separate test gives one object six payloads of one type, one of another type, and a child with a payload of its own. It destroys the first, a middle one, the last, and finally a replacement made earlier in the same test. After each loss it compares the seeds that remain, then the other payload and the child. I sort the seeds before comparing them, because nothing I know of promises the order of an object's components after a removal, and the test should not invent that promise.

The per-frame lists deserve their own test. The World leaves null slots there and compacts once enough of them accumulate, so the risky moments are single removals, a wave of them, and additions in between. The test keeps 64 objects, destroys payloads according to a fixed schedule, and replaces each one after the frame. For every survivor it counts the frames since the payload was made and expects `Updates` to equal that count, so both a skipped and a repeated call show up.

With that schedule, the payload at index 20 is never destroyed and must read 7 after the seventh frame. The one at index 5 goes in the first frame, and its replacement goes in the sixth. The third payload on that object is made after the sixth frame and must read exactly 1 after the seventh. The present lines have no comparable expectation, since the test just before it compares seeds, the object count and a name lookup, but not how often anything ran.

For hooks I need classes that record `OnDestroy`, one with that hook alone and one that also inherits `OnDisable` from `DisableOnly`. The component contract says that `OnDisable` also comes before destruction and that `OnDestroy` runs once, only if the component was awoken. That gives clear cases: an active component logs both hooks, an already disabled one logs only `OnDestroy`, and one on an object that was never active logs nothing. A component passed to `Component::Destroy` twice in one frame still logs each hook once. The neighbours on the same object define the same hooks, so a call that reaches them would appear in the log.

A component may also destroy itself in its own `Update`, while the World is walking the list it belongs to. I check that it logs a single `Update`, that its reference is null after the frame, and that the payloads added before and after it have run in all three frames. I do not assert the order between the components, because only the counts matter here.

Routines are the place where a reused address could do real harm, because the scheduler's record holds its host as a plain `Component*`. If a stopped routine survived its host, it would appear to belong to whatever takes the slot next. The test lets a routine count frames, destroys the host, and puts a component of the same class on the same object. The old count must stand still, both before and after the new component starts a routine of its own. Outside plain-heap builds it also checks that the address really is the same, since otherwise the test would not exercise reuse at all.

I avoid exact routine counts and only require more than one step, which shows that the routine was resumed at least once. I also leave open whether a component waiting for destruction still gets hooks later in that frame, as that is a separate question. The log is detached at the end of each test that uses it, as the activation test does, so the World's own teardown records nothing. The one new include is `<algorithm>`, for the searching, replacing and sorting in the new tests.

@@ -1,9 +1,11 @@
 // Objects and components come from slabs whose slots, and from lists that the World
 // keeps, are reused by the next objects made: what was destroyed must stay gone (its
 // references read null, its components and children do not reappear), what lives must
-// stay untouched, and (de)activation calls exactly the hooks each class defines.
+// stay untouched, and (de)activation calls exactly the hooks each class defines. The
+// same holds when a component alone is destroyed and its object lives on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,28 +55,40 @@
     return p && p->Seed() == seed && p->Intact();
 }
 
-// Makes `count` objects with a payload, destroys every `stride`-th, makes as many again
-// and checks everything: run for several payload sizes.
+// What a churn destroys: objects with all they carry, or payloads alone, each of which
+// is then replaced on the same, living object.
+enum class Churn { Objects, Payloads };
+
+// Makes `count` objects with a payload, destroys every `stride`-th object or payload,
+// makes as many again and checks everything: run for several payload sizes.
 template <std::size_t Words>
-void ChurnAndCheck(int count, int stride) {
+void ChurnAndCheck(int count, int stride, Churn churn = Churn::Objects) {
     World world;
     std::vector<Made> made;
     std::uint32_t seed = 1;
-    auto make = [&] {
-        GameObject* o = GameObject::Create("o" + std::to_string(seed));
+    auto addPayload = [&](GameObject* o) {
         Component* c = o->AddComponent<Payload<Words>>(seed);
         made.push_back(Made{o, c, Ref<Component>(c), seed});
         ++seed;
     };
+    auto make = [&] { addPayload(GameObject::Create("o" + std::to_string(seed))); };
     for (int i = 0; i < count; ++i) make();
     std::vector<Component*> freedAddresses;
     for (int i = 0; i < count; i += stride) {
-        GameObject::Destroy(made[i].object);
+        if (churn == Churn::Objects)
+            GameObject::Destroy(made[i].object);
+        else
+            Component::Destroy(made[i].component);
         made[i].alive = false;
         freedAddresses.push_back(made[i].component);
     }
     world.StepFrame(0.01);
-    for (int i = 0; i < count; i += stride) make();
+    for (int i = 0; i < count; i += stride) {
+        if (churn == Churn::Objects)
+            make();
+        else
+            addPayload(made[i].object);
+    }
     world.StepFrame(0.01);
 
     int reusedSlots = 0;
@@ -99,6 +113,14 @@
     std::vector<Payload<Words>*> found;
     world.FindObjectsOfType(found);
     EXPECT_EQ(found.size(), made.size() - freedAddresses.size());
+    // The objects were replaced one for one, or never destroyed; each has one payload.
+    EXPECT_EQ(world.ObjectCount(), static_cast<std::size_t>(count));
+    for (const Made& m : made) {
+        if (!m.alive) continue;
+        std::vector<Payload<Words>*> own;
+        m.object->GetComponents(own);
+        EXPECT_EQ(own.size(), 1u) << "seed " << m.seed;
+    }
 }
 
 }  // namespace
@@ -110,6 +132,14 @@
     ChurnAndCheck<30>(120, 5);
     ChurnAndCheck<200>(64, 1);  // 800 bytes: the coarse size classes
     ChurnAndCheck<700>(16, 2);  // beyond the slabs: the heap
+}
+
+TEST(ObjectReuse, ComponentsDestroyedAloneStayGoneWhenOthersReplaceThemOnTheSameObjects) {
+    ChurnAndCheck<1>(200, 3, Churn::Payloads);
+    ChurnAndCheck<7>(150, 2, Churn::Payloads);
+    ChurnAndCheck<30>(120, 5, Churn::Payloads);
+    ChurnAndCheck<200>(64, 1, Churn::Payloads);
+    ChurnAndCheck<700>(16, 2, Churn::Payloads);
 }
 
 TEST(ObjectReuse, SceneObjectsAndTheirTransformsStartOnCacheLinesOfTheirOwn) {
@@ -184,6 +214,47 @@
     }
 }
 
+TEST(ObjectReuse, AnObjectThatLosesAComponentKeepsItsOthersAndItsChildren) {
+    World world;
+    GameObject* object = GameObject::Create("object");
+    GameObject* child = GameObject::Create("child", &object->GetTransform());
+    auto* childPayload = child->AddComponent<Payload<2>>(100);
+    std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6};
+    for (std::uint32_t seed : expected) object->AddComponent<Payload<2>>(seed);
+    auto* other = object->AddComponent<Payload<3>>(50);
+
+    // The first, one between others, the last, and then the first one's replacement.
+    std::uint32_t next = 7;
+    for (std::uint32_t lost : {1u, 4u, 6u, 7u}) {
+        std::vector<Payload<2>*> before, after;
+        object->GetComponents(before);
+        const auto it = std::find_if(before.begin(), before.end(), [&](Payload<2>* p) { return p->Seed() == lost; });
+        ASSERT_TRUE(it != before.end()) << "seed " << lost;
+        const Ref<Component> ref(*it);
+        Component::Destroy(*it);
+        world.StepFrame(0.01);
+        object->AddComponent<Payload<2>>(next);
+        EXPECT_EQ(ref.Get(), nullptr) << "seed " << lost;
+
+        // Which components are left matters here, not their order.
+        std::replace(expected.begin(), expected.end(), lost, next++);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint32_t> seeds;
+        object->GetComponents(after);
+        for (Payload<2>* p : after) {
+            EXPECT_TRUE(p->Intact()) << "seed " << p->Seed();
+            seeds.push_back(p->Seed());
+        }
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_EQ(seeds, expected) << "after losing " << lost;
+        EXPECT_EQ(object->GetComponent<Payload<3>>(), other);
+        EXPECT_TRUE(IntactAs<3>(other, 50));
+        ASSERT_EQ(object->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(child->GetComponent<Payload<2>>(), childPayload);
+        EXPECT_TRUE(IntactAs<2>(childPayload, 100));
+    }
+}
+
 TEST(ObjectReuse, ObjectsDestroyedOneByOneLeaveTheListsConsistent) {
     // The World drops the slots of destroyed objects in batches: objects destroyed
     // before and after a batch must all be found gone, the rest found in creation order.
@@ -214,6 +285,39 @@
     }
 }
 
+TEST(ObjectReuse, ComponentsDestroyedOneByOneLeaveTheOthersUpdatedOncePerFrame) {
+    // Destroyed components leave holes in the World's Update list, closed in batches,
+    // while their replacements join it: nobody may be skipped or updated twice.
+    World world;
+    struct Slot {
+        GameObject* object;
+        Payload<1>* payload;
+        std::uint32_t seed;
+        int frames;
+    };
+    std::vector<Slot> slots;
+    std::uint32_t seed = 0;
+    for (; seed < 64; ++seed) {
+        GameObject* o = GameObject::Create("o");
+        slots.push_back(Slot{o, o->AddComponent<Payload<1>>(seed), seed, 0});
+    }
+    // Single ones, a wave, single ones again (5 for the second time), and a quiet frame.
+    const std::vector<std::vector<int>> frames = {{5}, {9}, {40}, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11}, {63}, {5, 33}, {}};
+    for (const auto& frame : frames) {
+        for (int i : frame) Component::Destroy(slots[i].payload);
+        world.StepFrame(0.01);
+        for (int i : frame) {
+            slots[i] = Slot{slots[i].object, slots[i].object->AddComponent<Payload<1>>(seed), seed, -1};
+            ++seed;
+        }
+        for (Slot& s : slots) {
+            ++s.frames;  // 0 for those made just now
+            EXPECT_EQ(s.payload->Updates, s.frames) << "seed " << s.seed;
+            EXPECT_TRUE(IntactAs<1>(s.payload, s.seed)) << "seed " << s.seed;
+        }
+    }
+}
+
 namespace {
 
 std::vector<std::string>* gCalls = nullptr;
@@ -236,6 +340,16 @@
 public:
     using Named::Named;
     void OnDisable() override { Note(Name, "OnDisable"); }
+};
+class DestroyOnly : public Named {
+public:
+    using Named::Named;
+    void OnDestroy() override { Note(Name, "OnDestroy"); }
+};
+class DisableAndDestroy : public DisableOnly {
+public:
+    using DisableOnly::DisableOnly;
+    void OnDestroy() override { Note(Name, "OnDestroy"); }
 };
 class StartOnly : public Named {
 public:
@@ -267,6 +381,23 @@
 private:
     bool _done = false;
 };
+// Destroys itself, but not its object, during its first Update.
+class OneShot : public Named {
+public:
+    using Named::Named;
+    void Update() override {
+        Note(Name, "Update");
+        Destroy(this);
+    }
+};
+
+// Counts its steps, one per frame, until it is stopped.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        ++*frames;
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -315,3 +446,78 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.LateUpdate"}));
     gCalls = nullptr;
 }
+
+TEST(ObjectReuse, DestroyingAComponentCallsItsOwnHooksAndNoOthers) {
+    using Calls = std::vector<std::string>;
+    World world;
+    Calls calls;
+    gCalls = &calls;
+    GameObject* object = GameObject::Create("object");
+    object->AddComponent<DisableAndDestroy>("neighbour1");
+    Component* both = object->AddComponent<DisableAndDestroy>("both");
+    Component* one = object->AddComponent<DestroyOnly>("one");
+    Component* disabled = object->AddComponent<DisableAndDestroy>("disabled");
+    Component* twice = object->AddComponent<DisableAndDestroy>("twice");
+    object->AddComponent<DisableAndDestroy>("neighbour2");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    Component* neverAwoken = asleep->AddComponent<DisableAndDestroy>("neverAwoken");
+    world.StepFrame(0.01);
+    EXPECT_TRUE(calls.empty());
+
+    auto callsOfDestroying = [&](Component* c, int times) {
+        calls.clear();
+        for (int i = 0; i < times; ++i) Component::Destroy(c);
+        world.StepFrame(0.01);
+        return calls;
+    };
+    EXPECT_EQ(callsOfDestroying(both, 1), (Calls{"both.OnDisable", "both.OnDestroy"}));
+    EXPECT_EQ(callsOfDestroying(one, 1), (Calls{"one.OnDestroy"}));
+    EXPECT_EQ(callsOfDestroying(twice, 2), (Calls{"twice.OnDisable", "twice.OnDestroy"}));
+    disabled->SetEnabled(false);  // its OnDisable comes now, not again when destroyed
+    EXPECT_EQ(callsOfDestroying(disabled, 1), (Calls{"disabled.OnDestroy"}));
+    EXPECT_TRUE(callsOfDestroying(neverAwoken, 1).empty());
+    gCalls = nullptr;
+}
+
+TEST(ObjectReuse, AComponentDestroyingItselfInUpdateRunsOnceAndItsNeighboursGoOn) {
+    World world;
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    GameObject* object = GameObject::Create("object");
+    auto* before = object->AddComponent<Payload<1>>(1);
+    const Ref<Component> shot(object->AddComponent<OneShot>("shot"));
+    auto* after = object->AddComponent<Payload<1>>(2);
+    world.StepFrame(0.01);
+    EXPECT_EQ(shot.Get(), nullptr);
+    world.StepFrames(2, 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shot.Update"}));
+    EXPECT_EQ(before->Updates, 3);
+    EXPECT_EQ(after->Updates, 3);
+    gCalls = nullptr;
+}
+
+TEST(ObjectReuse, RoutinesOfADestroyedComponentDoNotPassToTheOneTakingItsSlot) {
+    int oldFrames = 0, newFrames = 0;
+    World world;
+    GameObject* object = GameObject::Create("object");
+    Component* old = object->AddComponent<Named>("old");
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(old);
+    old->StartCoroutine(CountFrames(&oldFrames));
+    world.StepFrames(3, 0.01);
+    EXPECT_GT(oldFrames, 1) << "the routine runs while its host lives";
+    Component::Destroy(old);
+    world.StepFrame(0.01);
+    const int stoppedAt = oldFrames;
+
+    Component* fresh = object->AddComponent<Named>("new");
+    if (!kPlainHeap) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh), oldAddress) << "the freed slot is taken again";
+    }
+    world.StepFrames(3, 0.01);
+    EXPECT_EQ(oldFrames, stoppedAt);
+    fresh->StartCoroutine(CountFrames(&newFrames));
+    world.StepFrames(3, 0.01);
+    EXPECT_GT(newFrames, 1);
+    EXPECT_EQ(oldFrames, stoppedAt);
+}
